The log service treats a message of several lines as one long line. Inside an indentation block only the first line is indented, and on the console echo only the first line carries its category or, for a tree entry, its path. The other lines lose their context, so nested output is hard to read and to filter.

Give every non-blank line of a message the same lead as the first, in the text sent to the tools and in the echo. Later blank lines stay bare. Single-line messages keep their text and length limit. An echoed message line that is too long should still end in a line break.

AddEntry handles indentation with a single snprintf of "%s%s", which puts mIndent in front of the whole message and copies the rest as it is. If the message contains a line break, whatever follows the break starts at column zero. The record sent to the tools therefore shows a nested message whose second line looks as if it belonged to the outermost level.

The console echo in LogLine has the same weakness with the category. It prints "%s: %s", so the category stands once in front of the text however many lines the text has. Someone who filters the console by category loses every line but the first. The tree echo does this with the path: it writes the path names, then the leaf as a whole.

Take mIndent as two spaces, the category X and the text "one\ntwo". Today AddEntry produces "  one\ntwo" and the echo prints "X:   one\ntwo\n". With the new code the text is "  one\n  two" and the echo prints "X:   one\nX:   two\n". For a tree entry with the names a and b and the leaf "x\ny", the echo goes from "a b x\ny\n" to "a b x\na b y\n".

I consider splitting a message into one TLogLine per line, which would give every line its indentation and category without new text handling. I reject it because it changes how many records an entry produces. The service keeps only the last 199 raw records for tools that subscribe later, so one long dump could push out many older entries. One entry stays one record, built and sent by the same calls, and only its text differs.

The two outputs need different treatment, so I write two small helpers. IndentLines builds one text in sLineText, because the record needs one string. EchoLines prints line by line, because the console needs no single string and each line can then use a full buffer. Building the whole echo in one 4096-byte buffer would let the repeated prefixes push out text at the end that is printed today.

The length limit of an indented message needs care. sLineText has 1024 bytes today, so the indentation and the text together keep 1023 characters. If the repeated indentation counted against that limit, a message with many lines would lose its tail merely because it is now indented properly. IndentLines therefore takes as many characters of the text as the present code does, kIndentedMax minus the length of the indentation, and does not count the repeated indentation. A one-line text of 2000 characters under two spaces keeps 1021 characters before and after.

The buffer then has to hold more than 1023 characters, so it grows to kLogAreaSize, which is 4096 bytes. That is the size of the string area of a "LogLine" record, where a longer message is cut anyway. A deep indentation combined with very many short lines can still fill it, and then the end of the message is dropped. The append step checks the remaining space on every copy, so the write stays inside the buffer and there is always a byte left for the terminator.

Blank lines need a rule. If each one received the prefix, a text such as "a\n\n" would echo as two prefixed lines, while today it prints "X: a\n\n". I give the prefix to the first line in any case, and to a later line when it has at least one character. Blank lines then produce no trailing spaces in the record, and the echo of this text stays as it is. An empty text still echoes as "X: \n", because the first line is printed even when it is empty.

A break at the very end of a text must not open another line. In IndentLines this follows from the loop: the indentation is written only when a character other than a break follows the break, and at the end there is none. In EchoLines the loop stops once it has stepped over the final break. So "a\n" still prints "X: a\n", without a second break and without an empty prefixed line.

Printing line by line makes one existing flaw worse, so I handle it here. The snprintf in LogLine puts the line break last, so a text too long for the 4096 bytes loses its break. With several lines, a cut line would then run straight into the next one. EchoLines compares the length that snprintf returns with the buffer size and, if the line was cut, sets the last character before the terminator to a line break. An over-long single line gains its break in the same way, at the cost of one character of text.

The tree echo has two special cases that I keep as they are. When the path alone fills the buffer, used reaches or passes its size, and today the cut path is printed without the leaf. When the leaf is empty, the path is printed without a break. Neither case has a message line to prefix, so both print the path directly and return. The path buffer also gets a terminator before the loop, because an entry with no names and an empty leaf would otherwise print uninitialised memory now that no later snprintf writes into it.

Nothing changes for callers in how they log. AddEntry still skips the copy when mIndent is empty, so an unindented message goes into the record exactly as it came, whatever its number of lines. The echo condition also stays the same: mEcho is set and no client is connected. One difference is that sal::PrintString is now called once per line instead of once per message. It flushes each time, which I accept for an echo that is off unless someone sets it.

A test of the record should open a block, log "one\ntwo" and compare the message with "  one\n  two". It should add "one\n\ntwo" to pin the bare blank line, and a one-line text of 2000 characters to pin the 1021 that remain under two spaces. A text of many short lines whose length is within the old limit should arrive complete, as long as the repeated indentation fits in the buffer.

A test of the echo has to capture standard output with no client connected. It should compare "X: one\nX: two\n" for a plain two-line text, check that a final break is not doubled, and check that an empty text still prints "X: \n". A line of 5000 characters followed by a short one should give 4095 characters ending in a break, with the short line starting on its own line. For trees, the two-line leaf and the empty leaf are the cases worth keeping.

@@ -1,6 +1,7 @@
 // The remote log service and its logger.
 #include "vyn/dbg/LogService.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +15,58 @@
 // them through sal::PrintString when mEcho is set and nobody is connected. Init puts a
 // CDbgServLogger into the logger chain; AddEntry fills a TLogLine and hands it to LogLine, while
 // trees come through LogTree or DoDefaultLogTree. End takes the logger out again. This buffer is
-// shared and holds an indented message only until its line is sent.
-char sLineText[1024];
+// shared and holds an indented message only until its line is sent. It is as large as the string
+// area of a record, where a longer message would be cut anyway.
+char sLineText[kLogAreaSize];
+
+// The most characters of an indented message: the indentation of its first line counts, the
+// indentation repeated on later lines does not.
+constexpr std::size_t kIndentedMax = 1023;
+
+// The console buffers of the echo, terminator included.
+constexpr std::size_t kEchoBuffer = 4096;
+
+// Copies `text` into sLineText with `indent` before its first line and before every later line
+// that is not blank. A line break at the end of the text starts no new line.
+const char* IndentLines(const char* indent, const char* text)
+{
+    const std::size_t indentLength = std::strlen(indent);
+    // An indentation has at most kMaxIndent characters, so this never wraps.
+    const std::size_t textMax = kIndentedMax - indentLength;
+    std::size_t used = 0;
+    const auto append = [&used](const char* from, std::size_t length) {
+        const std::size_t count = std::min(length, sizeof(sLineText) - 1 - used);
+        std::memcpy(sLineText + used, from, count);
+        used += count;
+    };
+    append(indent, indentLength);
+    for (std::size_t i = 0; i < textMax && text[i]; ++i) {
+        if (i > 0 && text[i - 1] == '\n' && text[i] != '\n') append(indent, indentLength);
+        append(text + i, 1);
+    }
+    sLineText[used] = '\0';
+    return sLineText;
+}
+
+// Prints `text` line by line with `prefix` before its first line and before every later line that
+// is not blank. Text that already ends in a line break gets no second one; an empty text still
+// gets one.
+void EchoLines(const char* prefix, const char* text)
+{
+    char echo[kEchoBuffer];
+    const char* line = text;
+    do {
+        const std::size_t length = std::strcspn(line, "\n");
+        const bool prefixed = line == text || length > 0;
+        const int wanted = std::snprintf(echo, sizeof(echo), "%s%.*s\n", prefixed ? prefix : "",
+                                         static_cast<int>(length), line);
+        // A cut line has lost its break, and the next one would run on from it.
+        if (wanted >= static_cast<int>(sizeof(echo))) echo[sizeof(echo) - 2] = '\n';
+        sal::PrintString(echo);
+        line += length;
+        if (*line == '\n') ++line;
+    } while (*line);
+}
 } // namespace
 
 // Init registers the service under this name and DoDefaultLogTree looks it up, so both must use
@@ -29,11 +80,8 @@
     // Entries that arrive before this is cleared skip this logger but still go on to mNext.
     mBusy = true;
     const char* text = entry.Message();
-    // An unindented message skips the copy and its limit of 1023 characters.
-    if (mIndent[0]) {
-        std::snprintf(sLineText, sizeof(sLineText), "%s%s", mIndent, text);
-        text = sLineText;
-    }
+    // An unindented message skips the copy and its limit of kIndentedMax characters.
+    if (mIndent[0]) text = IndentLines(mIndent, text);
     TLogLine line;
     line.mCategory = QorLibToStr(entry.mLibrary);
     line.mText = text;
@@ -118,13 +166,9 @@
     const int size = BuildLogLineMsg(record, line);
     Send(mLogLineId, record, size);
     if (mEcho && !ConnectedClients()) {
-        char echo[4096];
-        const char* text = line.mText ? line.mText : "";
-        const std::size_t length = std::strlen(text);
-        // Text that already ends in a line break gets no second one; an empty text still gets one.
-        const bool endsLine = length > 0 && text[length - 1] == '\n';
-        std::snprintf(echo, sizeof(echo), endsLine ? "%s: %s" : "%s: %s\n", line.mCategory ? line.mCategory : "", text);
-        sal::PrintString(echo);
+        char prefix[kEchoBuffer];
+        std::snprintf(prefix, sizeof(prefix), "%s: ", line.mCategory ? line.mCategory : "");
+        EchoLines(prefix, line.mText ? line.mText : "");
     }
 }
 
@@ -134,19 +178,19 @@
     const int size = BuildLogTreeMsg(record, tree);
     Send(mLogTreeId, record, size);
     if (!mEcho || ConnectedClients()) return;
-    char echo[4096];
+    char prefix[kEchoBuffer];
+    prefix[0] = '\0';
     int used = 0;
-    for (int i = 0; i < tree.mPathCount && used < static_cast<int>(sizeof(echo)); ++i)
-        used += std::snprintf(echo + used, sizeof(echo) - static_cast<std::size_t>(used), "%s ", tree.mPath[i]);
-    // snprintf returns the length it wanted to write, so used can pass the buffer's size; without
-    // this test the subtraction below would wrap to a huge size.
-    if (used < static_cast<int>(sizeof(echo))) {
-        const char* leaf = tree.mLeaf ? tree.mLeaf : "";
-        const std::size_t length = std::strlen(leaf);
-        const bool needsBreak = length > 0 && leaf[length - 1] != '\n';
-        std::snprintf(echo + used, sizeof(echo) - static_cast<std::size_t>(used), needsBreak ? "%s\n" : "%s", leaf);
-    }
-    sal::PrintString(echo);
+    for (int i = 0; i < tree.mPathCount && used < static_cast<int>(sizeof(prefix)); ++i)
+        used += std::snprintf(prefix + used, sizeof(prefix) - static_cast<std::size_t>(used), "%s ", tree.mPath[i]);
+    const char* leaf = tree.mLeaf ? tree.mLeaf : "";
+    // snprintf returns the length it wanted to write, so used can pass the buffer's size; the cut
+    // path then leaves no room for a leaf. It is printed alone, as is the path of an empty leaf.
+    if (used >= static_cast<int>(sizeof(prefix)) || !leaf[0]) {
+        sal::PrintString(prefix);
+        return;
+    }
+    EchoLines(prefix, leaf);
 }
 
 void CDebugService_Log::LogTree(const char* title, int value, const char* path)
